With the firmware index log enabled, the normal teardown sends the firmware a log command even when the first power-up failed before any firmware was downloaded. The command that switches off the network list offload has the same gap. Nothing is there to answer, so a failed start ends by talking to a chip that is not running. The normal teardown should send these two commands only after a completed download, and still clean up everything on the host side. What it does for the firmware should read as one unit, and stopping the host's log should not be written out twice.

The normal teardown has to serve two situations. One is a device that ran and is now going down, and the other is a first power-up that failed part of the way. The program's own description of the bring-up says that a failing step runs the full teardown, so the second situation is an ordinary path. The progress bytes exist to tell the two apart.

`DeInitFwHwSw` uses that record for only part of what concerns the firmware. Completing the OS scan, switching the LED off and shutting the Wi-Fi Direct ports down all sit under `progress[BRINGUP_FW_DOWNLOADED]`. The two blocks after them do not. The network list offload block tests `r.NLOEnable`, `port0` and `Active`, and the log block tests `r.FWIndexLogCheck`, `port0` and `PldrInProgress`. Neither asks whether a firmware was ever downloaded.

Take a bring-up that fails in the firmware download with `FWIndexLogCheck` set to 1. `progress[BRINGUP_SW_CTRL]` is 1, `progress[BRINGUP_FW_DOWNLOADED]` is 0, port 0 exists and no platform-level reset is running. Today the scan, LED and Wi-Fi Direct block is skipped, but `MlmeUpdateFwlogSramEvtBlcok(adapter, port0, 1)` is still called. With the new condition that call is not made, and the teardown goes straight on to `TeardownTail`.

What the unwanted call costs depends on the command path. It probably either waits for an answer that cannot come or is refused because the path was never fully started, and I would check which of the two applies at each failing step. Neither outcome is useful. The comment above the log block already accepts this argument for a platform-level reset, where it says such a chip has no firmware to tell. A chip whose download never completed is in the same position.

The smallest fix would be to add the progress byte to both conditions. I prefer not to, because that leaves the same question asked in three neighbouring blocks, and the next firmware command added there could miss it just as easily. The cause is that the rule is repeated per block instead of being stated once, so I move the firmware-related work into `TeardownFirmwareWork` and put the test at its single call.

Inside that function the order stays as it is now: scan completion, LED, Wi-Fi Direct shutdown, offload, log command. After a completed download with port 0 present, the same calls are made with the same arguments, including the exception for a platform-level reset. The function needs no null test on `port0`, because the caller has already made it.

The offload block needs some care, because it does two things. It clears `adapter->Wake.NloOffload.Active` and then sends `QzCmdEnableNLO`. The command belongs behind the firmware test, but the flag is host state, and leaving it set would be a side effect that nobody wants. So when no firmware was downloaded and `NLOEnable` is set, the caller still clears the flag and sends nothing.

As a second example, take `NLOEnable` at 1, `Active` at 1 and the download byte at 0. The present code sets `Active` to 0 and calls `QzCmdEnableNLO` with a last argument of 1. The new code sets `Active` to 0 and makes no call. The present code leaves `Active` alone when `NLOEnable` is 0, and the new code does the same.

The link-down is different, and I keep it outside the firmware test. It already depends on `PORT_CONN_CONNECTED` in port 0's connection flags, and a connection without a running firmware is not a state I would expect. Hiding it behind the download byte would change the handling of the connection state for no gain. It becomes `TeardownLink`, with the MLME handler held off around both the check and the link-down, exactly as today.

The handler is held off twice in the present code, once for the link-down and once for the Wi-Fi Direct shutdown, with a resume in between. Merging the two into one longer hold is tempting, but it would also keep the handler stopped during the scan completion and the LED call. I keep two separate holds, and each resume still depends on the value its own hold returned.

The host side of the firmware log is a separate matter from the command. `TeardownTail` calls `fwLogMmioStop` and `fwLogCtrlDeInitSubCtrl` under the same setting in both its normal and its surprise branch. These calls must not move behind the download byte, because the set-up of the log is a bring-up step of its own that can fail, or be followed by a failing download. I therefore give the pair one definition, `TeardownFwLog`, and keep only the setting as its condition.

I considered calling that helper once after the two branches of `TeardownTail` instead of once in each. That would change the order in the normal branch, where the log is stopped after the delay and before `NdisCommonFreeAllThreads` and the rejection of pending packets. A thread may still depend on the log being stopped first, so the helper is called in the same position in both branches.

The surprise-removal teardown gains no firmware traffic from this. Its branch of `TeardownTail` still forgets the started transmit and receive sides and then stops the host log. No signature changes either, so the power code that calls `DeInitStopIcs` needs no adjustment. What it can notice is that a failed start no longer issues the log or offload command on the way out.

A test should force the download to fail with `FWIndexLogCheck` on, and check that the teardown sends no log command while the host log is still stopped. A second case should set `NLOEnable` and `Active` with the download byte clear, and expect the flag cleared without an offload command. A third should run the teardown after a completed download and compare the order of scan completion, LED, Wi-Fi Direct shutdown, offload and log command with today's order. That case should also cover a platform-level reset in progress, where the log command stays unsent.

@@ -357,6 +357,16 @@
 }
 
 // ---- teardown ---------------------------------------------------------------------------------------------
+// Ends the firmware log on the host's side, in both teardowns. It goes by the setting alone: the log
+// may have been set up by a bring-up whose firmware download then failed.
+void TeardownFwLog(PMP_ADAPTER adapter)
+{
+    if (adapter->RegistryBlock.FWIndexLogCheck) {
+        fwLogMmioStop();
+        fwLogCtrlDeInitSubCtrl();
+    }
+}
+
 // Steps 6 to 19 of the teardown; `surprise` leaves out what the surprise-removal handler did or what
 // a device that is gone cannot do.
 void TeardownTail(PMP_ADAPTER adapter, PUCHAR progress, bool surprise)
@@ -383,20 +393,14 @@
             (void)NdisCommonHifStopTxRx(adapter->HifContext, progress);
         }
         NdisCommonGenericDelay(kTeardownWaitUs);
-        if (adapter->RegistryBlock.FWIndexLogCheck) {
-            fwLogMmioStop();
-            fwLogCtrlDeInitSubCtrl();
-        }
+        TeardownFwLog(adapter);
         NdisCommonFreeAllThreads(adapter);
         PlatformIndicateRejectPendingPackets(adapter, 1);
     } else {
         // The DMA of a device that is gone is not stopped; its start is forgotten with it.
         progress[BRINGUP_TX_STARTED] = 0;
         progress[BRINGUP_RX_STARTED] = 0;
-        if (adapter->RegistryBlock.FWIndexLogCheck) {
-            fwLogMmioStop();
-            fwLogCtrlDeInitSubCtrl();
-        }
+        TeardownFwLog(adapter);
     }
     // The teardown runs in the power-down callback before the framework disables the interrupt (and in
     // the surprise-removal and failed power-up paths with it enabled). From here on nothing waits for
@@ -445,6 +449,47 @@
     return scanning < MP_MAX_PORTS ? adapter->PortList[scanning] : nullptr;
 }
 
+// Takes port 0's connection down. The MLME thread may be completing a join at this moment: the
+// link-down runs with its handler held off, so the connection state is seen and taken down whole.
+void TeardownLink(PMP_ADAPTER adapter, PMP_PORT port0)
+{
+    const BOOLEAN held = MlmeHandlerHoldOff(adapter);
+    if ((ReadOnce(port0->ConnectionFlags) & PORT_CONN_CONNECTED) != 0) {
+        (void)MlmeCntLinkDown(port0, 0);
+    }
+    if (held) {
+        MlmeHandlerResume(adapter);
+    }
+}
+
+// Ends what runs on the firmware's side: the OS scan, the LED, the Wi-Fi Direct roles, the network
+// list offload and the firmware's log. Only for a firmware that was downloaded: the commands sent
+// here have no other receiver.
+void TeardownFirmwareWork(PMP_ADAPTER adapter, PMP_PORT port0)
+{
+    const REGISTRY_BLOCK& r = adapter->RegistryBlock;
+    PMP_PORT scanPort = PendingScanPort(adapter);
+    if (scanPort != nullptr && AdapterTestFlags(adapter, ADAPTER_FLAG_OS_SCAN)) {
+        PlatformIndicateScanStatus(adapter, scanPort, 0, 1, 0);
+    }
+    QZCxLedOff(adapter);
+    // The Wi-Fi Direct roles go down (their state, tables and station entries) while the MLME thread
+    // may still take their frames: with its handler held off, as the link-down.
+    const BOOLEAN held = MlmeHandlerHoldOff(adapter);
+    P2pShutdownAllPorts(adapter);
+    if (held) {
+        MlmeHandlerResume(adapter);
+    }
+    if (r.NLOEnable && adapter->Wake.NloOffload.Active) {
+        adapter->Wake.NloOffload.Active = 0;
+        (void)QzCmdEnableNLO(adapter, port0, &adapter->Wake.NloOffload, 1);
+    }
+    // A chip that a platform-level reset is taking down has no firmware to tell.
+    if (r.FWIndexLogCheck && !PldrInProgress(adapter)) {
+        (void)MlmeUpdateFwlogSramEvtBlcok(adapter, port0, 1);
+    }
+}
+
 // Closes the ICS log at the teardown. The ICS thread writes the log: while it runs, the close is its
 // command, run after the log packets posted before it, and the teardown waits for it (a burst of
 // packets holding every record of the thread's pool is waited out: the thread gives each back once
@@ -736,38 +781,15 @@
         if (ReadOnce(adapter->LowPower.LowPowerMode)) {
             (void)NdisCommonHifPmSetDriverOwn(adapter);
         }
-        // The MLME thread may be completing a join at this moment: the link-down runs with its handler
-        // held off, so the connection state is seen and taken down whole.
         if (port0 != nullptr) {
-            const BOOLEAN held = MlmeHandlerHoldOff(adapter);
-            if ((ReadOnce(port0->ConnectionFlags) & PORT_CONN_CONNECTED) != 0) {
-                (void)MlmeCntLinkDown(port0, 0);
+            TeardownLink(adapter, port0);
+            if (progress[BRINGUP_FW_DOWNLOADED]) {
+                TeardownFirmwareWork(adapter, port0);
+            } else if (r.NLOEnable) {
+                // A bring-up that failed before the download left no firmware to tell: the host's
+                // record of the offload is cleared without a command.
+                adapter->Wake.NloOffload.Active = 0;
             }
-            if (held) {
-                MlmeHandlerResume(adapter);
-            }
-        }
-        if (progress[BRINGUP_FW_DOWNLOADED] && port0 != nullptr) {
-            PMP_PORT scanPort = PendingScanPort(adapter);
-            if (scanPort != nullptr && AdapterTestFlags(adapter, ADAPTER_FLAG_OS_SCAN)) {
-                PlatformIndicateScanStatus(adapter, scanPort, 0, 1, 0);
-            }
-            QZCxLedOff(adapter);
-            // The Wi-Fi Direct roles go down (their state, tables and station entries) while the MLME
-            // thread may still take their frames: with its handler held off, as the link-down.
-            const BOOLEAN held = MlmeHandlerHoldOff(adapter);
-            P2pShutdownAllPorts(adapter);
-            if (held) {
-                MlmeHandlerResume(adapter);
-            }
-        }
-        if (r.NLOEnable && port0 != nullptr && adapter->Wake.NloOffload.Active) {
-            adapter->Wake.NloOffload.Active = 0;
-            (void)QzCmdEnableNLO(adapter, port0, &adapter->Wake.NloOffload, 1);
-        }
-        // A chip that a platform-level reset is taking down has no firmware to tell.
-        if (r.FWIndexLogCheck && port0 != nullptr && !PldrInProgress(adapter)) {
-            (void)MlmeUpdateFwlogSramEvtBlcok(adapter, port0, 1);
         }
         TeardownTail(adapter, progress, false);
     }
